The tests for LocalDateTime check conversions only at a few hand-picked instants. The current time is checked just for surviving its own ISO text, so a reading that ignored the given clock or the zone would still pass. The hours around a daylight-saving change are not covered either, nor are offsets with minutes or offsets that move the date. Please extend the tests to cover these, together with a run of consecutive calendar days and more dates that do not exist. Saved dates and typed instants depend on this arithmetic, and mistakes in it tend to show up only on particular days.

The check on `LocalDateTime::Now` passes the machine's clock in, turns the result into ISO text, reads the text back and compares. That proves the text form can hold whatever `Now` returns, but it says nothing about whether the value is the right time. If `Now` returned UTC fields in a zone that is five and a half hours ahead, the text would still round trip and the check would still pass. The same is true if `Now` ignored its argument and always read the machine's clock.

The zone checks have a similar limit. In the Central European zone, one of them converts `kChristmasEveUtc + 7`, which lies in winter, and another compares noon on 1 July with 10:00Z, which lies in summer. Both dates are months away from the two days on which the offset changes. An implementation that switched an hour early or late, or on the wrong day, could satisfy both checks. That is where local-time code most often goes wrong, so I want checks directly at the boundary.

For the spring change I use the instant 2026-03-29T01:00:00Z, which is 1774746000000 ms. The zone text says daylight time begins on the last Sunday of March, at the default hour of two. One millisecond before the instant, the local time must be 01:59:59.999, and at the instant itself it must be 03:00:00.000. Both readings are unambiguous, so I can check them from UTC to local and from local to UTC.

The autumn change needs more care, because the hour from two to three occurs twice. The instant is 2026-10-25T01:00:00Z, or 1792890000000 ms. One hour earlier and at the instant itself, the local reading is 02:00:00.000 both times. I therefore check the repeated hour only from UTC to local. The header does not say which of the two instants `ToUtcMilliseconds` picks for such a reading, and a test should not settle that by accident. The last millisecond before the repeated hour and the first moment after it are unambiguous, so those two go both ways.

I do not pin local times inside the skipped spring hour either. `ToUtcMilliseconds` returns an optional, so a refusal and a shifted instant are both conceivable, and the header promises neither. Leaving this out keeps the tests to documented behaviour.

Most of the new checks compare one instant and one local time in both directions, so a small helper in the `LocalDateTimeZoneTest` fixture is worthwhile. Each direction is compared with a value written in the test. A plain round trip would be weaker, since equal and opposite mistakes in `FromUtc` and `ToUtcMilliseconds` cancel out. The fixture already sets the zone and restores `TZ` afterwards through `ScopedZone`, so the new tests need no cleanup of their own.

With that helper, a short table can place `kChristmasEveUtc` in several zones. The instant is 09:30Z on 24 December. `HST10` gives 23:30 on the 23rd, so the date itself moves. `IST-5:30` gives 15:00, which fails if the minutes of the offset are lost. The Australian rule gives 20:30, because December is daylight time there and the offset is eleven hours rather than ten. That last case also covers a daylight period that spans the new year.

The table of written instants has offsets of one, two and five whole hours, and none of them moves the instant to another date. I add `+05:30` and `-0330`. The negative one matters because a parser could apply the sign to the hours and forget it for the minutes. For `2026-12-24T06:00-0330` the correct answer is 09:30Z, whereas that mistake would give 08:30Z. I also add an offset that moves the date forward, one that moves it back across the new year, and a fraction followed by an offset. The syntax of all five follows the format described in the header.

For the calendar itself I prefer a walk to more samples. It starts at instant 0 in `UTC0` and steps one day at a time through 2037, while the test counts year, month and day from its own table of month lengths. On each day it checks both conversions, the ISO round trip and `DayOfYear`. Every fourth year in that range is a leap year, including 2000, so the test needs only a remainder by four. For example, day 59 after the epoch must be 1 March 1970, with a `DayOfYear` of 60. An error in any month length would shift all later days, so I use `ASSERT_EQ` to stop at the first mismatch instead of printing thousands.

The walk shows that real days are accepted, but it cannot show that invented days are refused. The list of malformed texts has 31 April and 29 February 2025, so I add the 31st of the other three thirty-day months, a 32nd of January and a zeroth of December. A reader that special-cased April, or that checked only an upper bound, would currently get past these date checks. The header gives 1 to 31 as the range of `day`, so refusing zero is consistent with it.

For `Now`, the machine's clock keeps moving, so an exact comparison is not possible. I read `UtcMilliseconds` before and after the call and require the converted result to lie between them. I do this for the machine's clock and for a `WallClock` advanced by 400 days. If `Now` ignored its argument, the second result would be 400 days too early. If it returned UTC fields, the `IST-5:30` zone would put the result 19800000 ms too early. That zone has no daylight changes, so the conversion back is never ambiguous.

The one assumption is that the system clock is not set back between the two readings. They are only a few calls apart, so I accept that. Starting a `WallClock` at a fixed instant would remove the assumption, but `StartAt` also needs a `Clock`, and `Advance` is enough to tell the two clocks apart. The existing ISO check on `Now` stays as it is, with a comment saying what it does and does not show.

@@ -25,6 +25,8 @@
     // A round trip would also pass if writer and reader shared a mistake, so the exact text is
     // pinned once, with 8 ms padded to 008.
     EXPECT_EQ(LocalDateTime({2026, 3, 4, 5, 6, 7, 8}).ToIso(), "2026-03-04T05:06:07.008");
+    // This shows only that the text can hold what Now returns; NowFollowsTheGivenClockAndZone
+    // checks that it is the right time.
     const LocalDateTime now = LocalDateTime::Now(engine::WallClock::Machine());
     EXPECT_EQ(LocalDateTime::FromIso(now.ToIso()), now);
 }
@@ -57,6 +59,11 @@
         "2026-00-01T00:00:00",
         "2025-02-29T00:00:00",         // not a leap year
         "2026-04-31T00:00:00",
+        "2026-06-31T00:00:00",
+        "2026-09-31T00:00:00",
+        "2026-11-31T00:00:00",
+        "2026-01-32T00:00:00",
+        "2026-12-00T00:00:00",
         "2026-12-23T24:00:00",
         "2026-12-23T13:60:00",
         "2026-12-23T13:12:60",
@@ -73,11 +80,20 @@
 }
 
 constexpr int64_t kChristmasEveUtc = 1798104600000;  // 2026-12-24T09:30:00Z
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+constexpr int64_t kDayMs = 24 * kHourMs;
 
 // An instant without a zone is local time, so these run in fixed zones and put TZ back.
 class LocalDateTimeZoneTest : public ::testing::Test {
 protected:
     void SetZone(const char* zone) { zone_.Set(zone); }
+
+    // Each direction is compared with a value the test wrote down, so opposite mistakes in the two
+    // cannot cancel out as they would in a round trip.
+    static void ExpectBothWays(int64_t utc, const LocalDateTime& local) {
+        EXPECT_EQ(LocalDateTime::FromUtc(utc), local) << local.ToIso();
+        EXPECT_EQ(local.ToUtcMilliseconds(), utc) << local.ToIso();
+    }
 
 private:
     // GoogleTest builds a new fixture for each test, so each starts in UTC0 whatever zone the one
@@ -95,6 +111,11 @@
         {"2026-12-24T10:30:00+01:00", kChristmasEveUtc},
         {"2026-12-24T04:30:00-0500", kChristmasEveUtc},
         {"2026-12-24T11:30+02", kChristmasEveUtc},
+        {"2026-12-24T15:00:00+05:30", kChristmasEveUtc},
+        {"2026-12-24T06:00-0330", kChristmasEveUtc},      // the sign holds for the minutes too
+        {"2026-12-23T22:30:00-11:00", kChristmasEveUtc},  // the day before, there
+        {"2027-01-01T00:30:00+01:00", kChristmasEveUtc + 7 * kDayMs + 14 * kHourMs},  // still 2026 in UTC
+        {"2026-12-24T10:30:00.250+01:00", kChristmasEveUtc + 250},
         {"2026-12-24T04:30:00", kChristmasEveUtc},  // local, five hours behind
         {"2026-12-24T04:30", kChristmasEveUtc},
         {"1969-12-31T23:59:59Z", -1000},
@@ -106,6 +127,40 @@
                             "2026-12-24T09:30:00+01:", "2026-12-24T09:30:00Zulu", "2026-02-30T09:30:00Z",
                             "tomorrow"})
         EXPECT_EQ(LocalDateTime::ParseInstant(bad), std::nullopt) << '"' << bad << '"';
+}
+
+TEST_F(LocalDateTimeZoneTest, EachDayFromTheEpochThrough2037IsRight) {
+    // The test keeps its own calendar beside the instant. A wrong month length would shift all the
+    // days after it, so the first mismatch ends the test.
+    int64_t utc = 0;
+    for (int year = 1970; year <= 2037; ++year) {
+        const int february = year % 4 == 0 ? 29 : 28;  // enough for these years: 2000 is a leap year
+        const int monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthDays[month - 1]; ++day, utc += kDayMs) {
+                const LocalDateTime date{year, month, day};
+                ++dayOfYear;
+                ASSERT_EQ(LocalDateTime::FromUtc(utc), date) << date.ToIso();
+                ASSERT_EQ(date.ToUtcMilliseconds(), utc) << date.ToIso();
+                ASSERT_EQ(LocalDateTime::FromIso(date.ToIso()), date) << date.ToIso();
+                ASSERT_EQ(date.DayOfYear(), dayOfYear) << date.ToIso();
+            }
+        }
+    }
+}
+
+TEST_F(LocalDateTimeZoneTest, OneInstantReadsDifferentlyInEachZone) {
+    const std::pair<const char*, LocalDateTime> cases[] = {
+        {"EST5", {2026, 12, 24, 4, 30}},
+        {"HST10", {2026, 12, 23, 23, 30}},  // still the day before
+        {"IST-5:30", {2026, 12, 24, 15, 0}},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2026, 12, 24, 20, 30}},  // daylight time in December
+    };
+    for (const auto& [zone, local] : cases) {
+        SetZone(zone);
+        ExpectBothWays(kChristmasEveUtc, local);
+    }
 }
 
 TEST_F(LocalDateTimeZoneTest, LocalTimeOfAnInstantFollowsTheZone) {
@@ -122,4 +177,38 @@
     EXPECT_EQ(*LocalDateTime::ParseInstant("2026-07-01T12:00:00"), *LocalDateTime::ParseInstant("2026-07-01T10:00Z"));
 }
 
+TEST_F(LocalDateTimeZoneTest, SpringChangeSkipsAnHour) {
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const int64_t change = 1774746000000;  // 2026-03-29T01:00:00Z
+    ExpectBothWays(change - 1, {2026, 3, 29, 1, 59, 59, 999});
+    ExpectBothWays(change, {2026, 3, 29, 3, 0, 0, 0});
+}
+
+TEST_F(LocalDateTimeZoneTest, AutumnChangeRepeatsAnHour) {
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const int64_t change = 1792890000000;  // 2026-10-25T01:00:00Z
+    ExpectBothWays(change - kHourMs - 1, {2026, 10, 25, 1, 59, 59, 999});
+    // Two instants share each reading from 02:00 to 03:00, so these are checked from UTC only.
+    EXPECT_EQ(LocalDateTime::FromUtc(change - kHourMs), (LocalDateTime{2026, 10, 25, 2, 0, 0, 0}));
+    EXPECT_EQ(LocalDateTime::FromUtc(change - 1), (LocalDateTime{2026, 10, 25, 2, 59, 59, 999}));
+    EXPECT_EQ(LocalDateTime::FromUtc(change), (LocalDateTime{2026, 10, 25, 2, 0, 0, 0}));
+    ExpectBothWays(change + kHourMs, {2026, 10, 25, 3, 0, 0, 0});
+}
+
+TEST_F(LocalDateTimeZoneTest, NowFollowsTheGivenClockAndZone) {
+    // A zone away from UTC and without daylight time: a wrong zone shows, and no reading is ambiguous.
+    SetZone("IST-5:30");
+    engine::WallClock ahead;
+    ahead.Advance(400.0 * 24 * 60 * 60);
+    for (const engine::WallClock* clock : {&engine::WallClock::Machine(), static_cast<const engine::WallClock*>(&ahead)}) {
+        // The clock moves on meanwhile, so Now must lie between a reading before it and one after.
+        const int64_t before = clock->UtcMilliseconds();
+        const auto now = LocalDateTime::Now(*clock).ToUtcMilliseconds();
+        const int64_t after = clock->UtcMilliseconds();
+        ASSERT_TRUE(now);
+        EXPECT_GE(*now, before);
+        EXPECT_LE(*now, after);
+    }
+}
+
 }  // namespace
